The link-check entry carries on after a step it depends on has failed. If the page allocation, the command line, the kernel region, the CPU check or the display record fails, later calls still take their unwritten or null outputs. That is undefined behaviour, and an optimizer could use it to drop calls that this file exists to keep. An option without a value is also searched as a null list. Finally, the last return can turn an error into something that looks like no error. Such a failure should end the entry with a meaningful error status, missing values should not be searched, and the final result should keep its error bit.

The entry exists so that the link pulls in the stub's routines, and it chains calls so that one call's output serves as a later call's input. It gathers the statuses in `status` with `|=` but never tests them. That works as long as every step succeeds. When a step fails, the calls after it receive whatever the failed step left behind.

The page allocation shows this most clearly. `address` is declared without a value, `alloc_pages_below` fills it on success, and `release_pages` then reads it unconditionally. `reserve_kernel_region` has the same shape: its header says that it writes nothing on failure, yet `reserve_addr` and `reserve_bytes` go straight into `move_image_to_usable_memory` and `protect_image_memory`. Two more steps report failure through a null pointer, `load_options_to_cmdline` and `display_info_alloc`, and their results are used without a test as well.

One could say that this does not matter in code that never runs. I think it matters here for a different reason. Reading an indeterminate value is undefined behaviour, so an optimizer that sees into the stub, as with link-time optimization, may assume that the failing path does not happen or cut off what follows it. A check whose whole value is that the calls survive into the link should not contain such a path. I have no sign that any toolchain does this today, so this is a precaution and not a cure for a known miscompilation.

The CPU step is a matter of contract and not of an unwritten variable. `record_handover_cpu_state` is documented to run once `check_cpu_and_record_state` has succeeded, because it adds to the record that the check installs. At present it runs whatever the check returned. An early return after a failed check respects that order, and the call stays reachable on the success path.

For the steps that others depend on, I put the result in a local `step` and return it when it is not `EFI_SUCCESS`. I compare with `EFI_SUCCESS` and do not use `efi_error`, because the outputs are promised on success, and `efi_error` looks only at the top bit. For the two null pointers I return `EFI_OUT_OF_RESOURCES`. For the command line this is exactly the documented cause. For the display record it is the closest fit, since a null there can also mean that the installation failed.

Suppose `fetch_memory_map` gives `EFI_NOT_FOUND`, 0x8000000E, and `alloc_pages_below` then gives `EFI_OUT_OF_RESOURCES`, 0x80000009. Under the present lines `status` becomes 0x8000000F, which is neither of the two, and `release_pages` is called with an unwritten `address`. Under the new lines the entry returns 0x80000009 before `release_pages` is reached. The failed map fetch alone does not end the entry, because the calls next to it do not take `map`. Its status still joins `status`.

The option value needs a different treatment. `split_off_argument` sets `value` to null when the argument has no value, so a line starting with "quiet" leads to `option_list_contains(nullptr, "debug")`. The header of `option_list_contains` describes a list of items and promises nothing for null. This is an ordinary input and not a failure, so ending the entry would be wrong. I only skip the search when `value` is null. The call remains in the code, because whether there is a value depends on the command line at run time.

The last return has a defect of its own. It adds the address of the device-tree table to `status`, and the sum can carry out of 32 bits. With `status` at 0x8000000E and a table at 0x88000000, the result is 0x0800000E, for which `efi_error` is false. `uefi_image_entry` returns only with an error, so the error bit is always set just before that sum. I fold in only whether the table was found, using `|`. The same inputs then give 0x8000000F, which is still an error, and the lookup still feeds the result.

I considered giving every output variable a starting value instead. That would remove the indeterminate reads, but `release_pages` would then be asked to free address 0, and the null `line` and `display` would still be passed on. I also considered releasing the reservation and the command line on each early return. In an entry that is only linked, this would add cleanup code without a purpose, so the comment above the entry says plainly that an early return releases nothing.

The file is its own test, so what has to hold is that it still compiles and links with the same set of stub routines pulled in. Each call in the places I touch is still made, and the new conditions depend on results that probably come from the firmware, so the compiler should not be able to decide them in advance. It is worth confirming with a link-time-optimized build that the later routines, such as `protect_image_memory` and `display_info_free`, are still present in the output.

@@ -47,6 +47,11 @@
 // Arguments below need only fit the parameter types, and one call's output often serves as a later
 // one's input. Most results are gathered in status and length, which feed the return value or
 // further calls, so that the calls are not dropped for having unused results.
+//
+// A step that later calls depend on ends the entry when it fails. Its outputs are unwritten or null
+// then, and using them would be undefined behaviour, which an optimizer that sees into the stub may
+// take as leave to drop the calls that follow. Any other failure only joins status, and the entry
+// goes on. An early return releases nothing, since the entry never runs.
 [[gnu::section(".text.stub_link_check_entry")]] EFI_STATUS stub_link_check_entry(EFI_SYSTEM_TABLE* table,
                                                                                  EFI_LOADED_IMAGE_PROTOCOL* image) {
   using namespace stub;
@@ -66,32 +71,45 @@
   memory_map_record* map;
   EFI_STATUS status = fetch_memory_map(&map, true);
   uint32_t address;
-  status |= alloc_pages_below(0x1000, &address, 0xFFFFFFFF);
+  // step holds the status of a call whose outputs are needed below. It is returned as it is, not
+  // merged into status, so that the result names the failure that ended the entry.
+  EFI_STATUS step = alloc_pages_below(0x1000, &address, 0xFFFFFFFF);
+  if (step != EFI_SUCCESS) return step;
   release_pages(0x1000, address);
   // 0x2200000 is 34 MiB and 0x200000 an alignment of 2 MiB, the same request that live_check.cpp
   // makes on real firmware.
-  status |= allocate_first_fit(0x2200000, 0x200000, &address, 0);
+  step = allocate_first_fit(0x2200000, 0x200000, &address, 0);
+  if (step != EFI_SUCCESS) return step;
 
+  // Null means that the pool is exhausted; length is not written then.
   char* line = load_options_to_cmdline(image, &length);
+  if (!line) return EFI_OUT_OF_RESOURCES;
   void* options = image->LoadOptions;
   adjust_load_options(&options, &length);
   status |= apply_command_line_options(line);
   char* name;
   char* value;
   split_off_argument(line, &name, &value);
-  status |= option_list_contains(value, "debug");
+  // An argument without a value is no failure, but it leaves no list to search.
+  if (value) status |= option_list_contains(value, "debug");
   status |= reserved_flag_clear();
   parse_graphics_request(line);
   status |= has_prefix(line, "auto");
 
   uint32_t destination, image_bytes, reserve_addr, reserve_bytes;
-  status |= reserve_kernel_region(&destination, &image_bytes, &reserve_addr, &reserve_bytes);
+  // A failed reservation writes none of the four.
+  step = reserve_kernel_region(&destination, &image_bytes, &reserve_addr, &reserve_bytes);
+  if (step != EFI_SUCCESS) return step;
   status |= move_image_to_usable_memory(&destination, 0x1000, 0x2000, reserve_addr, 0x1000, 0);
-  status |= check_cpu_and_record_state();
+  // The hand-over state goes into the record that a successful check has installed.
+  step = check_cpu_and_record_state();
+  if (step != EFI_SUCCESS) return step;
   record_handover_cpu_state();
   stop_pci_bus_mastering();
   protect_image_memory(reserve_addr, reserve_bytes, 0x1000);
+  // Null stands for a failed allocation or installation alike; the routine gives no status.
   display_info_record* display = display_info_alloc();
+  if (!display) return EFI_OUT_OF_RESOURCES;
   status |= select_and_describe_display(display, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, length);
   display_info_free(display);
   EFI_INPUT_KEY key;
@@ -112,8 +130,10 @@
   // The PE entry reaches the rest of the road: the sequence, the device tree,
   // the exit and the entry into the decompressor.
   status |= uefi_image_entry(image->DeviceHandle, table);
-  // The looked-up pointer is folded into the result so that this call counts as used too. Going
-  // through uintptr_t lets the cast compile whatever the pointer width.
-  return status + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(find_configuration_table(EFI_DTB_TABLE_GUID)));
+  // Whether the table was found is folded into the result so that this call counts as used too.
+  // Adding the table's address instead could carry out of bit 31 and clear the error bit, which
+  // uefi_image_entry sets whenever it returns.
+  const uint32_t device_tree_found = find_configuration_table(EFI_DTB_TABLE_GUID) != nullptr;
+  return status | device_tree_found;
 }
 }
